Confirming the learn question in the skill point window should teach exactly the node that was asked about, and should do so once. Today the confirmed answer stays in the shared message box, so the host gets the learn request again in every frame in which the box is still visible. The request also uses whatever page and row are selected at that moment, so changing the selection can send it for a node the player never confirmed. Send one request per confirmation, and close the open question unanswered when the player switches to a different node.

Learning a node here spans several frames. A click on the learn button checks the node and opens a question in the shared `MessageBoxWindow`, and a later frame polls that box. The polling condition is that the box is visible, its `subKind()` is `kLearnQuestion`, its `result()` is `kFirstButton` and `selected` is not null. When all of that holds, `drawFrame` calls `hostLearnSkill(1, page_, selected->level)`.

The first problem is that nothing in that block uses the answer up. `result()` is only read, so if the box is still visible in the next frame, the same condition holds again and the host is called again. The box is a `WindowBase`, which slides between a hidden and a shown place, and it closes when it is answered. It therefore probably stays visible for as long as its closing slide runs, and each of those frames repeats the request.

The second problem is which node the request names. The box does not know the node, and the present comment admits it: `page_` and `selectedRow_` must still point to the node when the answer is read. Nothing enforces that. The tab loop sets `page_` and returns to row 0, and the row loop sets `selectedRow_`, and neither looks at the box. Both run earlier in the frame than the poll, so a click that changes the selection takes effect before the answer is read.

Together the two are worse than either alone. Take page 2 with row 1 selected, and assume that row holds level 2. The player confirms, and the box stays visible for ten more frames. The present lines call `hostLearnSkill(1, 2, 2)` in each frame that sees the answer. If the player clicks row 3 during the slide, and that row holds level 4, the remaining frames call `hostLearnSkill(1, 2, 4)`, although nobody asked about that node. With the new lines the first of these frames makes the single call for level 2 and resets the result to `kNoAnswer`. The later click on row 3 only moves the selection and closes the box at once.

For the first problem I clear the result as I read it. A small helper, `takeLearnAnswer`, returns true only when the box is visible with our question and reports the first button, and it sets the result back to `kNoAnswer` before it returns. An answer that arrives while `selected` is null is also cleared, and the host is not called. That is right, because a confirmation without a node should not wait for some node to be selected later.

For the second problem I considered remembering the node. A member would need a change to the class declaration, and a variable at file scope would be shared by all instances and outlive a window. The box does offer `setValue`, but other kinds of question probably give those values a meaning, and I would rather not depend on how the box treats them for ours. Withdrawing the question when the selection moves is simpler and is also what the player would expect: the question is about the highlighted node, so it goes when the highlight goes. `withdrawQuestion` already closes the box at once and forgets any answer it holds.

The withdrawal must only happen on a real change. Clicking the row that is already selected leaves the question correct, so the row loop compares `i` with `selectedRow_` first. A tab click always returns to row 0, so even the tab of the current page can change the node. Its test therefore covers both values: the page differs, or the row was not 0. On page 2 with row 0 selected, clicking that same tab leaves the question alone, while with row 1 selected it withdraws it. The helper also checks the sub-kind, so a question with another sub-kind is never withdrawn by a selection click.

Both loops now need the box, so the lookup moves up to before the tab loop. The order inside the polling block matters too. The present condition tests `visible()` before `setShown(kClosed, 0)` is called on a box that has lost the front. If closing could hide the box immediately, reading the answer after that call might miss it. I therefore take the answer first, then close the box if it has no front request, and then call the host, which keeps the present order of the last two steps.

Some comments become false or incomplete. The opening comment says that a later frame finds the answer and calls the host, so it now says that the answer is taken once and that a changed selection withdraws the question. The comment about the node not being stored gives way to one that explains the order of the steps.

A test should confirm a question, draw several frames while the box is still visible and expect exactly one `hostLearnSkill` call with the original page and level. A second test should open the question, click a different row or tab, and expect the box to be closed with no call made. A third should click the selected row and expect the question to survive that click as far as the selection code is concerned.

@@ -3,8 +3,9 @@
  * selected node. Each frame drawFrame tracks the tabs, fetches the page's nodes from the skill
  * tree window, tracks and draws the rows, and then handles the learn and close buttons. Learning
  * takes two steps: a click checks the node and opens a question in the shared message box, and a
- * later frame finds the answer there and calls the host. page_ and selectedRow_ carry the choice
- * between frames.
+ * later frame takes the answer out of it and calls the host once. page_ and selectedRow_ carry
+ * the choice between frames, and with it the node asked about, so a click that changes the choice
+ * withdraws an open question.
  */
 #include "hud/SkillPointWindow.h"
 
@@ -65,6 +66,27 @@
 
 bool heldOrClicked(std::int32_t state) { return state == Button::kPressed || state == Button::kClicked; }
 
+// Whether the box shows the learn question. A box that slides shut after its answer is still
+// visible, so this can hold for some frames after the player has answered.
+bool showsLearnQuestion(const MessageBoxWindow* box) {
+    return box != nullptr && box->visible() != 0 &&
+           box->subKind() == SkillPointWindow::kLearnQuestion;
+}
+
+// True once for a question answered with its first button: the answer is cleared as it is taken,
+// so the frames in which the box is still visible do not find it again.
+bool takeLearnAnswer(MessageBoxWindow* box) {
+    if (!showsLearnQuestion(box) || box->result() != MessageBoxWindow::kFirstButton) return false;
+    box->setResult(MessageBoxWindow::kNoAnswer);
+    return true;
+}
+
+// For a choice that moves to another node: the box does not know which node it asked about, so
+// its answer would otherwise count for the new one. Questions of other sub-kinds are left alone.
+void withdrawLearnQuestion(MessageBoxWindow* box) {
+    if (showsLearnQuestion(box)) box->withdrawQuestion();
+}
+
 // Cells run left to right, eight to a row: cell 27 is column 3 of row 3, so its left and top are
 // both 87.
 Rect iconCell(int cell) {
@@ -155,11 +177,14 @@
     learnButton_.enabled = frontRequest_;
     closeButton_.enabled = frontRequest_;
 
+    MessageBoxWindow* box = messageBox();
     for (int i = 0; i < kPageCount; ++i) {
         // Tabs are tracked before the nodes are fetched, so a new page takes effect in this frame.
         // The old row number meant a node of the old page, hence the return to row 0.
         if (track(pageButtons_[i]) != Button::kClicked) continue;
         playClickSound();
+        // The current page's own tab changes the node too, unless row 0 was selected already.
+        if (i != page_ || selectedRow_ != 0) withdrawLearnQuestion(box);
         page_ = i;
         selectedRow_ = 0;
     }
@@ -187,6 +212,8 @@
         const std::int32_t state = track(b);
         if (state == Button::kClicked) {
             playClickSound();
+            // A click on the row already selected leaves its question open.
+            if (i != selectedRow_) withdrawLearnQuestion(box);
             selectedRow_ = i;
         }
         std::int32_t sx = 4;
@@ -233,7 +260,6 @@
         SkillTooltips::drawTooltipBox(renderer, SkillTooltips::skillNodeTooltip(*row[i], nullptr), b.x + 123, b.y + 3);
     }
 
-    MessageBoxWindow* box = messageBox();
     const std::int32_t learn = track(learnButton_);
     if (learn == Button::kClicked) {
         playClickSound();
@@ -252,13 +278,15 @@
         renderer->addSprite(learnButton_.x, learnButton_.y, renderer->imageSlot(kLearnCellsSlot), &kHeldLearn);
     }
 
-    if (box != nullptr && box->visible() != 0) {
-        if (box->frontRequest() == 0) box->setShown(kClosed, 0);
-        // The answer is polled each frame. The node asked about is not stored, so page_ and
-        // selectedRow_ must still point to it when the box reports its first button.
-        if (box->subKind() == kLearnQuestion && box->result() == MessageBoxWindow::kFirstButton && selected != nullptr) {
-            hostcall::hostLearnSkill(1, page_, selected->level);
-        }
+    // The answer is polled each frame, and before the box may be closed below, since it only
+    // counts while the box is visible. page_ and selectedRow_ still point to the node asked about:
+    // a click that moved them has withdrawn the question.
+    const bool confirmed = takeLearnAnswer(box);
+    if (box != nullptr && box->visible() != 0 && box->frontRequest() == 0) {
+        box->setShown(kClosed, 0);
+    }
+    if (confirmed && selected != nullptr) {
+        hostcall::hostLearnSkill(1, page_, selected->level);
     }
 
     // Tracked last, so a click closes the window only after this frame's answer has been handled.
